When a buffer passes the short check for more than one stream kind, `Detect` settles the tie by asking for one unbroken packet run through about half of the buffered bytes. A transport stream with sync bytes damaged in two places can fail that, although nearly all of its packets are intact. It is then taken for a program stream, or a 192-byte stream for a 188-byte one. Such a stream should be recognised as the packet kind that fills most of the buffer. Short buffers, undamaged streams and real program streams must keep their present answers.

`Detect` takes three votes: `a` for a run of `DETECT_RUN` units with no prefix, `b` for the same run with a 4-byte prefix, and `p` for `CheckProgramStream`. With exactly one vote the answer is clear. The trouble is confined to the last branch, where at least two votes are set and the tie must be settled with stronger evidence.

That stronger evidence is a single run of `n` units, where `n` is `Used() / DETECT_BYTES_PER_UNIT`, so one unit for every 384 buffered bytes. For 188-byte packets and for 192-byte units alike, such a run spans about half of the buffer. If neither the 188-byte nor the 192-byte run of that length exists, the code answers `STREAM_KIND_PROGRAM` when `p` is set, and `shortAnswer` otherwise.

Requiring half the buffer in one piece tolerates one damaged sync byte, because one of the two remaining parts is still long enough. It does not tolerate two that are spread out. The cause is that the long check looks only at the longest stretch, while the real question is how much of the buffer consists of packets. A stream cut into three good runs fails it, even if only two packets in the whole buffer are bad.

Take 40 packets of 188 bytes, which is 7520 bytes, so `n` is 19. Suppose the sync bytes of packets 13 and 26, counted from 0, are damaged, and one payload happens to contain a pack header followed by another start code. The intact runs are 13, 12 and 13 packets long. `a` and `p` are both set, no run of 19 exists, and the present code returns `STREAM_KIND_PROGRAM`. The existing comment in that branch already warns against handing a transport stream to the wrong reader, and this is a case where it still happens.

The other wrong answer needs no program stream vote. Take 40 units of 192 bytes, 7680 bytes in all, with the same two sync bytes damaged, and payload bytes that by chance give five 0x47 at a distance of 188. Now `a` and `b` are set and `n` is 20. Both long runs fail, and `shortAnswer` is `STREAM_KIND_TS188` because `a` is looked at first. The mistake is lasting, since `CStreamReader` settles the kind once and never examines it again.

I want to keep the long run as the first test and add a second one behind it. When both long runs fail, I count for each packet kind the units that lie in any run of at least `DETECT_RUN` units, and I accept the kind if those units fill at least three quarters of the buffer. Only when neither kind reaches that share does the old fallback apply. Every tie that a long run settles today is therefore settled in the same way.

Lowering `n` would be a smaller change, but it weakens the test in the wrong direction. A program stream that contains a moderately long accidental run would then be called a transport stream, and damage in one more place would defeat the shorter run again. Counting all runs together lets me demand more of the buffer in total while accepting interruptions.

The count can rest on `CheckPacketRun`, which already knows how to choose between rival sync bytes and leaves the cursor on the first unit's first byte. From there I follow the stride for as long as the sync byte is in place, then search again from the unit where it was missing. This also copes with lost or inserted bytes, because the next run is searched for afresh and need not lie on the old grid. At worst a unit next to the slip goes uncounted.

A unit is counted only if its `adaptation_field_control` is not the reserved 00. `HeaderScore` already treats that value as a sign against a packet, so both should share one small predicate. It matters for filler: a stretch of plain 0x47 bytes looks like an endless run at either stride, but each supposed header in it has 0x47 as its fourth byte, whose two control bits are 00. Such bytes should not talk the tie-break into a packet kind.

Reading the fourth header byte needs a bounds check. `CheckPacketRun` only promises that the last sync byte of the run is buffered, so the walk stops when fewer than `HEADER_REST` bytes follow a sync byte. The outer loop still always moves forward, because the first four units of any run found lie completely ahead of the fifth sync byte and are always stepped over. A final unit that is cut off after its header counts as whole, which is harmless against a threshold this coarse.

With this in place, the first example counts 38 units. They make up 7144 of 7520 bytes, well above the 5640 that three quarters require, so the answer becomes `STREAM_KIND_TS188`. In the second example 38 units of 192 bytes make up 7296 of 7680 bytes and the answer becomes `STREAM_KIND_TS192`, provided the accidental 188-byte run stays as short as described. A program stream of 7680 bytes with one accidental run of five packets reaches only 940 bytes, so it remains `STREAM_KIND_PROGRAM`.

The share is a judgement. Three quarters is clearly more than the half at which the long run already succeeds, so data with one run just short of `n` units and nothing else keeps its present answer. Damage so dense that hardly any five packets in a row survive contributes nothing to the count and also falls through to the old answer. I check 188 before 192, as the long runs do, so both tests prefer the kinds in the same order.

The tie-break has now become a sequence of its own, and I prefer to move it out of `Detect` into a function that returns the kind. A small table of the two packet kinds with their prefixes then serves both passes, and named constants replace the bare 0 and 4 in the votes. These helpers can stay local to the file and work through `CBitstream`, so the class declaration does not change. `Detect` still rewinds after the tie, so callers find the cursor where they do today. The extra walk only runs when there is a tie and both long runs have failed, so ordinary files pay nothing for it.

Tests should pin down the two damaged streams above, each with the vote that causes the tie, and the program stream with a single accidental run. A buffer with a tie and fewer than `DETECT_LONG_RUN_MIN` units should still give the short answer. A case with a byte removed in the middle of a packet, in addition to a damaged sync byte, would show that the count does not depend on one fixed grid.

@@ -9,12 +9,20 @@
 namespace parser {
 namespace {
 
-constexpr std::uint32_t PREFIX_MAX = 4;
+constexpr std::uint32_t PREFIX_TS188 = 0;
+constexpr std::uint32_t PREFIX_TS192 = 4;
+constexpr std::uint32_t PREFIX_MAX = PREFIX_TS192;
 // Units compared by the short check; a tie between kinds is settled over
-// runs of (buffered bytes / DETECT_BYTES_PER_UNIT) units.
+// runs of (buffered bytes / DETECT_BYTES_PER_UNIT) units, and where damage
+// leaves no run of that length, by the share of the bytes that shorter runs
+// fill together.
 constexpr std::uint32_t DETECT_RUN = 5;
 constexpr std::uint32_t DETECT_BYTES_PER_UNIT = 384;
 constexpr std::uint32_t DETECT_LONG_RUN_MIN = 10;
+// The share of the buffered bytes that the runs of a damaged stream must
+// fill: three quarters. One long run fills about half of them.
+constexpr std::uint64_t DETECT_SHARE_NUMERATOR = 3;
+constexpr std::uint64_t DETECT_SHARE_DENOMINATOR = 4;
 
 constexpr std::int32_t START_CODE_PACK = 0x1BA;
 constexpr std::int32_t START_CODE_SYSTEM_HEADER = 0x1BB;
@@ -37,6 +45,13 @@
 // A sync byte this far behind another may be the low byte of the other's PID.
 constexpr std::size_t PID_LOW_BYTE_DISTANCE = 2;
 
+// Whether the adaptation_field_control of the packet header at `h` (its sync
+// byte) is other than the reserved 00.
+bool HasValidAdaptationControl(const std::uint8_t* h) noexcept
+{
+    return (h[HEADER_REST] & 0x30u) != 0;
+}
+
 // How well the bytes behind the sync byte at `sync` and the n - 1 at the
 // stride behind it read as packet headers: a point for each header whose
 // adaptation_field_control is not the reserved 00, and one for each whose
@@ -50,7 +65,7 @@
         const std::uint8_t* const h = sync + std::size_t{i} * stride;
         const std::uint32_t pid = ((h[1] & 0x1Fu) << 8) | h[2];
         const std::uint32_t counter = h[3] & 0x0Fu;
-        if ((h[3] & 0x30u) != 0)
+        if (HasValidAdaptationControl(h))
             ++score;
         if (pid == previousPid && counter == ((previousCounter + 1) & 0x0Fu))
             ++score;
@@ -58,6 +73,78 @@
         previousCounter = counter;
     }
     return score;
+}
+
+// A kind of stream made of packets, and the bytes before each sync byte.
+struct SPacketKind {
+    std::uint32_t kind;
+    std::uint32_t prefix;
+};
+
+// In the order in which a tie is settled.
+constexpr std::array<SPacketKind, 2> PACKET_KINDS{{
+    {STREAM_KIND_TS188, PREFIX_TS188},
+    {STREAM_KIND_TS192, PREFIX_TS192},
+}};
+
+// The units of stride prefix + 188 in all the runs of DETECT_RUN or more that
+// the bytes hold. The runs need not lie on one grid: behind a lost sync byte
+// the next run is searched for afresh. Units with a reserved
+// adaptation_field_control are stepped over uncounted, so that filler of 0x47
+// bytes does not pass for packets. Moves the cursor.
+std::uint64_t CountUnitsInRuns(CBitstream& bits, std::uint32_t prefix) noexcept
+{
+    const std::uint8_t* const start = bits.Start();
+    const std::size_t size = static_cast<std::size_t>(bits.End() - start);
+    const std::size_t stride = prefix + TS_PACKET_SIZE;
+
+    std::uint64_t units = 0;
+    bits.Rewind();
+    while (CheckPacketRun(bits, prefix, DETECT_RUN) == 0) {
+        // All units of the run but its last are whole, so this always moves on.
+        std::size_t sync = bits.Offset() + prefix;
+        while (sync + HEADER_REST < size && start[sync] == TS_SYNC_BYTE) {
+            if (HasValidAdaptationControl(start + sync))
+                ++units;
+            sync += stride;
+        }
+        if (sync >= size)
+            break;
+        bits.SeekFromStart(sync - prefix);
+    }
+    return units;
+}
+
+// Whether runs of packets, however often interrupted, fill the share of the
+// `used` buffered bytes that marks a damaged transport stream.
+bool MostlyPackets(CBitstream& bits, std::uint32_t prefix, std::uint32_t used) noexcept
+{
+    const std::uint64_t filled = CountUnitsInRuns(bits, prefix) * (prefix + TS_PACKET_SIZE);
+    return filled * DETECT_SHARE_DENOMINATOR >= used * DETECT_SHARE_NUMERATOR;
+}
+
+// The kind of `used` buffered bytes for which more than one kind spoke.
+// shortAnswer is the answer for short buffers; also the one when no packet
+// kind prevails and nothing spoke for a program stream (calling such data a
+// program stream would hand a transport stream to the wrong reader). Moves
+// the cursor.
+std::uint32_t SettleTie(CBitstream& bits, std::uint32_t used, std::uint32_t shortAnswer, bool program) noexcept
+{
+    const std::uint32_t n = used / DETECT_BYTES_PER_UNIT;
+    if (n < DETECT_LONG_RUN_MIN)
+        return shortAnswer;
+    for (const SPacketKind& packets : PACKET_KINDS) {
+        bits.Rewind();
+        if (CheckPacketRun(bits, packets.prefix, n) == 0)
+            return packets.kind;
+    }
+    // Damage in a few places breaks every long run of a transport stream but
+    // leaves most of its packets in shorter ones.
+    for (const SPacketKind& packets : PACKET_KINDS) {
+        if (MostlyPackets(bits, packets.prefix, used))
+            return packets.kind;
+    }
+    return program ? STREAM_KIND_PROGRAM : shortAnswer;
 }
 
 }  // namespace
@@ -195,9 +282,9 @@
 std::uint32_t CCheckStream::Detect() noexcept
 {
     Rewind();
-    const bool a = CheckPacketRun(*this, 0, DETECT_RUN) == 0;
+    const bool a = CheckPacketRun(*this, PREFIX_TS188, DETECT_RUN) == 0;
     Rewind();
-    const bool b = CheckPacketRun(*this, 4, DETECT_RUN) == 0;
+    const bool b = CheckPacketRun(*this, PREFIX_TS192, DETECT_RUN) == 0;
     Rewind();
     const bool p = CheckProgramStream();
     Rewind();
@@ -208,22 +295,9 @@
     } else if (votes == 1) {
         m_kind = a ? STREAM_KIND_TS188 : b ? STREAM_KIND_TS192 : STREAM_KIND_PROGRAM;
     } else {
-        const std::uint32_t n = Used() / DETECT_BYTES_PER_UNIT;
-        // The tie-break used for short buffers; also the answer when the long
-        // runs fail and nothing spoke for a program stream (calling such data
-        // a program stream would hand a transport stream to the wrong reader).
+        // Two votes or more: at least one of them is for a packet kind.
         const std::uint32_t shortAnswer = a ? STREAM_KIND_TS188 : STREAM_KIND_TS192;
-        if (n < DETECT_LONG_RUN_MIN) {
-            m_kind = shortAnswer;
-        } else if (CheckPacketRun(*this, 0, n) == 0) {
-            m_kind = STREAM_KIND_TS188;
-        } else {
-            Rewind();
-            if (CheckPacketRun(*this, 4, n) == 0)
-                m_kind = STREAM_KIND_TS192;
-            else
-                m_kind = p ? STREAM_KIND_PROGRAM : shortAnswer;
-        }
+        m_kind = SettleTie(*this, Used(), shortAnswer, p);
         Rewind();
     }
     return m_kind;
